The SQLite wrapper tests say little about values that may be missing or have the wrong type. Reading a nullable integer column directly, asking whether a column is NULL, reading an integer as a flag, and binding a NULL or an optional integer have no checks. The parameter count is tested only with too few values for a two-parameter query. Please cover these cases, including a text where an integer is wanted, an integer where an optional text is wanted, and reuse of a statement with a NULL after a value. Mistakes here turn missing data into plausible zeros or stale values.

The wrapper promises strict column reads: a NULL in a required column is an error, and so is a storage type other than the one asked for. The present checks hold the text side to that promise. On the row with the number 5, `text_view(0)` must fail, and on the row with a NULL in column 1, `optional_text(1)` must answer `std::nullopt`. The integer side has its own readers, `int64`, `optional_int64` and `flag`, and these lines never point them at a NULL or at a text.

That gap matters because SQLite converts silently. Its own integer read of a NULL gives 0, and so does its integer read of the text 'x'. If a reader in the wrapper lost its type check, callers would get a believable 0 instead of an error, and the checks around the text columns would still pass.

The existing two-row table already has what I need for most of the reads, so I extend that test instead of building another table. On the first row column 1 holds 'x', so `int64(1)` and `optional_int64(1)` must both fail and `is_null(1)` must be false. Column 0 holds 5, so `optional_text(0)` must fail as well. This last case is easy to get wrong, because a reader meant for nullable columns could be mistaken for a lenient one. It accepts a NULL, but not a different type.

On the second row column 1 is NULL. There `is_null(1)` must be true, `optional_int64(1)` must answer `std::nullopt`, and `int64(1)` must fail. Reading the same NULL both ways puts the difference between the two calls side by side. I also check that `is_null(0)` is false on that row, so an `is_null` that always answers true cannot pass.

The flag reader gets a test of its own, because it needs values that the two-row table lacks. Its rule is that anything but 0 is true, so I store 0, 1 and -2. The value -2 separates that rule from a comparison with 1 and from a test for positive numbers. A NULL and the text 'x' follow, and both must be errors rather than false. INTEGER affinity leaves 'x' as text because it does not look like a number, so that row really holds another storage type.

For binding, `Statement` has overloads for `std::optional<std::int64_t>` and for `std::nullopt_t`. I check the optional one by running a single prepared insert three times, with 5, then with an empty optional, then with 0. The order is deliberate. If the empty optional left the parameter untouched, the second row would hold 5 again, because resetting a statement in SQLite keeps its bindings. The 0 at the end shows that a present zero is not mistaken for a missing value.

I read those rows back in two ways. First I ask SQLite for `typeof(i)` of each row, which must give "integer,null,integer". That judges the stored values without relying on the wrapper's own nullable reader. Then I read the column with `optional_int64` through `read_rows` and compare the result with 5, `std::nullopt` and 0. If only the second comparison existed, a matching mistake in binding and reading could cancel out.

The test that reuses a statement has a name column with a UNIQUE constraint, and it ends with a successful run for "c". I add two runs with `std::nullopt` after that one. SQLite treats NULLs as distinct under UNIQUE, so both must succeed, and counting the rows where the name is NULL must give 2. If the text of the previous run stayed bound, the first of them would try to insert "c" again and break the constraint. The list that the test compares at its end stays "a,b,c", because `group_concat` skips NULLs.

The parameter count check now passes one value to "SELECT ?1 + ?2" and expects "Got 1, needed 2". A check that only caught too few values for that query would satisfy it. Passing 1 and 2 to "SELECT ?1" covers the other direction and must give "Got 2, needed 1". Passing nothing to "SELECT ?1 IS NULL" must give "Got 0, needed 1".

That last query is chosen with care. SQLite treats an unbound parameter as NULL, so without the count check the query would run and answer 1. When the caller passes `std::nullopt` explicitly, 1 is the right answer and the query must succeed. The two calls produce the same value inside SQLite and differ only in whether the caller said so, which is what the count has to detect.

I considered comparing the full error messages for the new type mismatches. The known messages for a NULL name the type, the index and the column, but the exact wording for a stored text is something I would only be inferring. For those cases I check that the result has no value, as the neighbouring `text_view(0)` check does. For the parameter counts I do compare the text, because the present expectation already fixes its form and only the numbers change.

The new code names `std::int64_t`, `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on the wrapper's header to bring them in. Nothing in the wrapper has to change, since every call I use is already declared there. Each new test opens its own database in a `TempDir`, and the additions to existing tests leave their present expectations as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -30,6 +33,12 @@
   // SQLite itself would hand out the number 5 as the text "5". The wrapper reports an error when
   // the stored type is not the one asked for.
   EXPECT_FALSE(st.text_view(0).has_value());
+  // The calls for a column that may be NULL are as strict about the type: they let a NULL through
+  // and nothing else. SQLite itself would read the text as the number 0.
+  EXPECT_FALSE(st.optional_text(0).has_value());
+  EXPECT_FALSE(st.int64(1).has_value());
+  EXPECT_FALSE(st.optional_int64(1).has_value());
+  EXPECT_FALSE(st.is_null(1));
   ASSERT_TRUE(st.step().value());
   EXPECT_EQ(st.int64(0).value(), 7);  // INTEGER affinity stored it as an integer
   EXPECT_FALSE(st.text(1).has_value());
@@ -37,6 +46,11 @@
   // The same NULL that text and text_view refuse is an ordinary answer here, so a column that may
   // be NULL has to be read with this call.
   EXPECT_EQ(st.optional_text(1).value(), std::nullopt);
+  // A NULL has no type, so the integer calls treat it in the same two ways.
+  EXPECT_FALSE(st.int64(1).has_value());
+  EXPECT_EQ(st.optional_int64(1).value(), std::nullopt);
+  EXPECT_TRUE(st.is_null(1));
+  EXPECT_FALSE(st.is_null(0));
   // After the last row step succeeds with false; the end of the rows is not an error.
   EXPECT_FALSE(st.step().value());
 }
@@ -59,6 +73,46 @@
   EXPECT_EQ(display_text(null_text.error()), "Invalid column type Null at index: 0, name: s (expected Text)");
 }
 
+TEST(Sqlite, ReadsFlagsStrictly) {
+  TempDir dir;
+  Connection db = Connection::open(dir.file("a.sqlite3"), Connection::Access::ReadWriteCreate).value();
+  // INTEGER affinity cannot turn 'x' into a number, so the last row keeps a text.
+  ASSERT_TRUE(db.execute("CREATE TABLE t(f INTEGER); INSERT INTO t VALUES (0), (1), (-2), (NULL), ('x');"));
+  Statement st = db.prepare("SELECT f FROM t ORDER BY rowid").value();
+  ASSERT_TRUE(st.step().value());
+  EXPECT_FALSE(st.flag(0).value());
+  ASSERT_TRUE(st.step().value());
+  EXPECT_TRUE(st.flag(0).value());
+  ASSERT_TRUE(st.step().value());
+  EXPECT_TRUE(st.flag(0).value());  // anything but 0 is true
+  // A NULL and a text are errors; neither may pass for false.
+  ASSERT_TRUE(st.step().value());
+  EXPECT_FALSE(st.flag(0).has_value());
+  ASSERT_TRUE(st.step().value());
+  EXPECT_FALSE(st.flag(0).has_value());
+  EXPECT_FALSE(st.step().value());
+}
+
+TEST(Sqlite, BindsAnOptionalIntegerAsItsValueOrAsNull) {
+  TempDir dir;
+  Connection db = Connection::open(dir.file("a.sqlite3"), Connection::Access::ReadWriteCreate).value();
+  ASSERT_TRUE(db.execute("CREATE TABLE t(i INTEGER)"));
+  Statement insert = db.prepare("INSERT INTO t VALUES (?1)").value();
+  // The empty optional follows a value, because SQLite keeps a binding until another replaces it:
+  // a skipped bind would store the 5 twice.
+  ASSERT_TRUE(insert.run_with(std::optional<std::int64_t>(5)));
+  ASSERT_TRUE(insert.run_with(std::optional<std::int64_t>()));
+  ASSERT_TRUE(insert.run_with(std::optional<std::int64_t>(0)));
+  // SQLite names the stored types, so this check does not lean on the wrapper's reading of NULL.
+  EXPECT_EQ(db.query_optional_text("SELECT group_concat(typeof(i), ',') FROM (SELECT i FROM t ORDER BY rowid)").value(),
+            "integer,null,integer");
+  const auto rows = read_rows(db, "SELECT i FROM t ORDER BY rowid",
+                              [](const Statement& row) { return row.optional_int64(0); });
+  ASSERT_TRUE(rows);
+  const std::vector<std::optional<std::int64_t>> expected = {5, std::nullopt, 0};
+  EXPECT_EQ(rows.value(), expected);
+}
+
 TEST(Sqlite, RunWithRunsAPreparedStatementAgainAndAgain) {
   TempDir dir;
   Connection db = Connection::open(dir.file("a.sqlite3"), Connection::Access::ReadWriteCreate).value();
@@ -72,6 +126,11 @@
   ASSERT_FALSE(repeated);
   EXPECT_EQ(display_text(repeated.error()), "UNIQUE constraint failed: t.name");
   ASSERT_TRUE(insert.run_with("c"));
+  // UNIQUE lets any number of NULLs in, while a c left over from the run before would be refused.
+  // group_concat passes over NULLs, so the list below does not show them.
+  ASSERT_TRUE(insert.run_with(std::nullopt));
+  ASSERT_TRUE(insert.run_with(std::nullopt));
+  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM t WHERE name IS NULL").value(), 2);
   EXPECT_EQ(db.query_optional_text("SELECT group_concat(name, ',') FROM (SELECT name FROM t ORDER BY name)").value(),
             "a,b,c");
 }
@@ -104,6 +163,14 @@
   const auto result = db.query_int64("SELECT ?1 + ?2", std::int64_t{1});
   ASSERT_FALSE(result);
   EXPECT_EQ(display_text(result.error()), "Wrong number of parameters passed to query. Got 1, needed 2");
+  const auto too_many = db.query_int64("SELECT ?1", 1, 2);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(display_text(too_many.error()), "Wrong number of parameters passed to query. Got 2, needed 1");
+  // A NULL has to be passed to count as one: left out it is an error, given it is a value.
+  const auto left_out = db.query_int64("SELECT ?1 IS NULL");
+  ASSERT_FALSE(left_out);
+  EXPECT_EQ(display_text(left_out.error()), "Wrong number of parameters passed to query. Got 0, needed 1");
+  EXPECT_EQ(db.query_int64("SELECT ?1 IS NULL", std::nullopt).value(), 1);
 }
 
 // SQLite compiles the first statement of a text and ignores the rest. A closing semicolon and
